The review is meant to ask the most overdue item first, but the tests hardly prove it. The several-items test and the early-end test answer all their items at one moment of the test's clock. The items are therefore equally overdue, and any order among them would pass for the right one. The several-items test also takes its expected order from the store's own list. We want these tests to use items with distinct ages and a known order. We also want a case where that order differs from the exercise numbers, and one where a recently missed item precedes an older right one.

The comment above severalItemsAndTheEnd promises "most overdue first", but its setup cannot show that. It calls practise(1, false, 3), and the loop in practise types an answer, presses Enter and stores the text without touching clockNow. All three nouns are therefore recorded at the same clock value, with the same rating, and they should have the same predicted recall whenever the review opens.

The expectation has a second weakness. dueKeys is built from run.store().dueItems(), so the review is measured against whatever the store returns. If the store sorted its list backwards, dueKeys would be backwards too, and the comparison with the review would still agree. This checks that the window follows the store, which is worth keeping, but it says nothing about whether the order itself is right.

aMissComesBackAndTheReviewEndsEarly has the same setup with five nouns of exercise 5. It keeps the result of practise in nouns, yet after opening the review it checks just that there are five items, and the lines around that check do not compare the items with nouns. The five answers have one timestamp, so at present there is no order that could be expected with confidence.

The cause in both tests is that practise has no way to let time pass between answers, so I fix it there. An optional daysApart argument, defaulting to 0, moves clockNow on after each answer. Calls that leave it out add zero days and behave as they do today. The alternative is to call practise once per noun and move the clock between calls, but each call starts a new run, and exercise 1 draws its nouns at random, so a noun could probably turn up twice. A single run with a moving clock avoids that and still goes through the real exercise window.

With practise(5, false, 5, 2) the answers fall on days 0, 2, 4, 6 and 8, and the clock stands at day 10 when the helper returns. After reviewAfter(60) the nouns have been unseen for 70, 68, 66, 64 and 62 days, whereas the present lines give 60 days for all five. All five were answered right once, so their stability should be equal, and the longest unseen has the lowest recall. The review must then ask them in the order of nouns, and the test can compare the two lists directly.

In the several-items test, practise(1, false, 3, 5) puts the nouns on days 0, 5 and 10 and the item that is gone on day 15. The answer log, read in the order the answers were given, now supplies an expectation that does not come from the schedule: the first three rows hold the nouns from oldest to newest. I compare dueKeys with those three keys and leave the existing comparison of the review with dueKeys in place. I check that the log has four rows before indexing into it, so that a short log fails cleanly and not through an invalid index.

Those two tests alone still leave a gap, because their due order equals the order in which the answers were recorded. A store that sorted by insertion would pass both. Sorting by exercise number would go unnoticed too, since each test uses items of a single exercise. That is why I want a separate data-driven case.

mostOverdueFirst practises one item in each listed exercise, five days apart, and reads the exercise numbers from the review's session. Exercise 1 then 2 must give 1, 2, and exercise 2 then 1 must give 2, 1, which no sort by exercise number can satisfy in both rows. The third row practises exercise 2 and then records a wrong first try on a noun of exercise 1. At the review the right answer is 35 days old and the miss is 30 days old, but the expected order is 1, 2. The second and third rows meet the exercises in the same sequence and expect opposite results, so insertion order cannot satisfy both.

The third row depends on how the schedule rates answers. The store's interface says that a right first try is rated Good and a wrong one Again, and that due items come with the lowest predicted recall first. An item whose first rating is Again should start with much less stability than one rated Good, so five days' difference in age should not outweigh it. I have not worked through the schedule's formula here, so this part is an inference from how such schedules behave.

The missed noun has to be one the lesson still knows, or the review would leave it out. I take the noun and its article from ArticleBank at firstDrawn, which needs its header. Exercise 1 is not practised in that row, so the noun cannot collide with one already answered. I also note the moving clock in the comment on practise, because the helper now changes clockNow when it is asked to.

@@ -7,6 +7,7 @@
 #include "app/sobre.h"
 #include "core/module1.h"
 #include "core/progressstore.h"
+#include "exercises/h01d1/articlebank.h"
 #include "exercises/h01d1/h01d1.h"
 #include "exercises/h01d2/h01d2.h"
 #include "exercises/h01d3/h01d3.h"
@@ -47,8 +48,9 @@
 }
 
 // Opens an exercise from the menu, starts a run and answers `count` items right at the first
-// try, as a learner does; then back to the menu. Returns the answers given, as typed.
-QStringList practise(int exercise, bool plus, int count)
+// try, as a learner does; then back to the menu. The clock moves on `daysApart` days after each
+// answer, so that the items are not all equally overdue. Returns the answers given, as typed.
+QStringList practise(int exercise, bool plus, int count, int daysApart = 0)
 {
     alap().window()->findChild<QPushButton *>(QStringLiteral("Button%1").arg(exercise))->click();
     ExerciseForm &w = Program::get().exerciseWindow(exercise);
@@ -72,6 +74,7 @@
         box->setText(text);
         pressEnter(w.window());
         given << text;
+        clockNow = clockNow.addDays(daysApart);
     }
     w.frame().close->click();
     return given;
@@ -282,6 +285,39 @@
         QCOMPARE(answersIn(run.store().filePath()).size(), 3);
     }
 
+    // Most overdue first is neither the order of the exercises nor the order the items were met
+    // in: of two items answered right, the one longer unseen comes first; an item missed comes
+    // before one answered right some days earlier.
+    void mostOverdueFirst_data()
+    {
+        QTest::addColumn<QList<int>>("practised"); // an item of each exercise, five days apart
+        QTest::addColumn<bool>("missLast");        // then an item of exercise 1 answered wrong
+        QTest::addColumn<QList<int>>("order");     // the exercises of the items as the review asks them
+        QTest::newRow("1 longer unseen") << QList<int>{1, 2} << false << QList<int>{1, 2};
+        QTest::newRow("2 longer unseen") << QList<int>{2, 1} << false << QList<int>{2, 1};
+        QTest::newRow("1 missed after 2") << QList<int>{2} << true << QList<int>{1, 2};
+    }
+    void mostOverdueFirst()
+    {
+        QFETCH(QList<int>, practised);
+        QFETCH(bool, missLast);
+        QFETCH(QList<int>, order);
+        TestRun run;
+        useTestClock(run.store());
+        toMenu();
+        for (int exercise : std::as_const(practised))
+            practise(exercise, false, 1, 5);
+        if (missLast)
+            run.store().recordAnswer({1, false, ArticleBank::nouns().value(ArticleBank::firstDrawn),
+                                      ArticleBank::articles().value(ArticleBank::firstDrawn), QStringLiteral("x"),
+                                      false, true});
+        reviewAfter(30);
+        QList<int> asked;
+        for (int i = 0; i < review().session().size(); ++i)
+            asked << review().session().item(i).record.exercise;
+        QCOMPARE(asked, order);
+    }
+
     // Several items: most overdue first, counted "n of N"; an item no exercise knows any more is
     // left out; the end tells the figures and what comes next.
     void severalItemsAndTheEnd()
@@ -289,7 +325,7 @@
         TestRun run;
         useTestClock(run.store());
         toMenu();
-        practise(1, false, 3);
+        practise(1, false, 3, 5);
         run.store().recordAnswer({1, false, QStringLiteral("an item that is gone"), QStringLiteral("a"),
                                   QStringLiteral("a"), true, true});
         // Opened from an exercise window's menu, with its own caption.
@@ -306,8 +342,12 @@
         for (const ScheduledItem &s : run.store().dueItems())
             if (s.item != QLatin1String("an item that is gone"))
                 dueKeys << s.item;
+        const QList<QStringList> rows = answersIn(run.store().filePath());
+        QCOMPARE(rows.size(), 4);
+        // Each noun was answered right once, days after the one before: the first is most overdue.
+        QCOMPARE(dueKeys, (QStringList{rows[0][0], rows[1][0], rows[2][0]}));
         QHash<QString, QString> answerOf;
-        for (const QStringList &row : answersIn(run.store().filePath()))
+        for (const QStringList &row : rows)
             answerOf.insert(row[0], row[1]);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(u.counter->text(), QStringLiteral("%1 of 3").arg(i + 1));
@@ -393,10 +433,15 @@
         TestRun run;
         useTestClock(run.store());
         toMenu();
-        const QStringList nouns = practise(5, false, 5);
+        const QStringList nouns = practise(5, false, 5, 2);
         reviewAfter(60);
         ReviewUi &u = review().ui();
         QCOMPARE(review().items().size(), 5);
+        // The noun answered longest ago is asked first.
+        QStringList asked;
+        for (const ReviewItem &item : review().items())
+            asked << item.answer;
+        QCOMPARE(asked, nouns);
         const auto answerItem = [&](bool right) {
             typeText(u.answer, right ? review().items().at(review().session().current()).answer : QStringLiteral("x"));
             pressEnter(review().window());
